When a stored PCA step holds a basal flow rate, bolus volume, total volume or error limit outside the range of its box, the form shows the nearest allowed number while the step keeps the other one. The user should be able to see the number really stored until they change that box, so that they do not trust a wrong one.

The constructor ends by putting the element's values into the boxes with setValue(), and a Qt spin box clamps whatever it gets to its own range. The editor's contract is that showing a stored step stores nothing, so a value that the box cannot show stays in the element until the user edits the box. That protects the data, but nothing on the form says that the displayed number and the kept number differ.

I put the stored number into the tool tip of the affected box. Widening the ranges would change what users may enter, and writing the clamped number back would break the rule that showing stores nothing. A small template, noteValueOutOfRange(), serves both the whole-number and the decimal boxes, since both have minimum(), maximum(), value() and valueChanged. It compares against the range rather than against value(), because a float such as 0.1f never equals the double 0.1 exactly, and ordinary rounding should not raise a note. The calls come after all the setValue() calls, so loading cannot clear a note. They read m_element and not copy, because copy may be null and m_element is what the editor hands out.

Take a total volume of 12000 and a box whose maximum is 9999. Today the box shows 9999 and has no hint. With the note it still shows 9999, and its tool tip reads "Stored value: 12,000" in an English locale. A total volume of 500 lies within that range, so the function returns early and the box gets neither a tool tip nor an extra connection.

The note has to disappear once it is no longer true. The first valueChanged clears it, and that signal should also be what makes the editor store the box's number. If the user leaves 9999 as it is, no valueChanged comes, the element still holds 12000, and the note rightly stays. A test should pin down the tool tip for a value beyond the range, its absence for a value exactly on a bound, its removal after a change, and that the element is untouched by merely opening the form.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +27,19 @@
 QString irvPCAText(const char* source)
 {
     return QCoreApplication::translate(IrvPCAContext, source);
+}
+
+// Names the element's value in the tool tip of a box whose range leaves that value out. The note
+// goes with the first change of the box, because the element then takes what the box shows.
+template <class Box, class Value>
+void noteValueOutOfRange(Box* box, Value stored)
+{
+    if (stored >= box->minimum() && stored <= box->maximum())
+        return;
+    //: Tool tip of a box that cannot show the stored number; %1 is that number
+    box->setToolTip(irvPCAText("Stored value: %1").arg(box->locale().toString(stored)));
+    QObject::connect(box, QOverload<decltype(box->value())>::of(&Box::valueChanged), box,
+                     [box] { box->setToolTip(QString()); });
 }
 } // namespace
 
@@ -77,6 +91,13 @@
     m_duration.spinDurationHours->setValue(m_element.hours);
     m_duration.spinDurationMinutes->setValue(m_element.minutes);
     m_duration.spinDurationSeconds->setValue(m_element.seconds);
+
+    // Only after loading: a box that changes while it is being filled would drop its note again.
+    noteValueOutOfRange(spinBasalFlowRate, m_element.basalFlowRate);
+    noteValueOutOfRange(spinBolusVolume, m_element.bolusVolume);
+    noteValueOutOfRange(spinTotalVolume, m_element.totalVolume);
+    noteValueOutOfRange(spinUpperLimit, m_element.upperLimit);
+    noteValueOutOfRange(spinLowerLimit, m_element.lowerLimit);
 }
 
 void TestSequenceWidgetIrvPCA::buildForm()
